The stream tests script a close only after the first or second chunk and a reset only after the first. A fault before any chunk, which SseStream permits, goes unchecked, and so does a reset that falls short of a declared content length. No test covers the server stopping while a stream is still open, although that has its own outcome. Please cover these cases over plain HTTP and TLS, checking what the client receives, the reported outcome and the number of chunks written. Also check that stopping the server leaves the outcome of a completed stream alone.

The fault test is driven by a table whose rows pair a name and a lambda with a content-length flag, an outcome and the curl codes that are acceptable. The lambdas call CloseAfter(1), CloseAfter(2) or ResetAfter(1). The position of the fault is therefore buried inside a callable, and the rest of the test has no way to ask for it. The interface of SseStream says that the position may be 0, yet no row uses that value.

The cost of hiding the position shows in the body check. It compares the row's name with "fin after every chunk" and expects both chunks on a match, and the first chunk otherwise. A row that closes before the first chunk would fall into the second branch, and the test would demand 15 bytes that the server never sends. So the table cannot simply take a new row, because the expectation has to follow the position first.

I want the position to be data. Each row holds a pointer to the member function, either CloseAfter or ResetAfter, and a field called after with the number of chunks written before the fault. The loop then calls the member on the stream with that number. Both functions take a std::size_t and return SseStream&, so one pointer type fits them. Keeping the lambdas and adding an expected body to each row would also work, but it would state the position twice and let the two drift apart.

The expected body then follows from the position. The two chunks are SseData of {"i":1} and {"i":2}, each 15 bytes long, so the client should have the first after * 15 bytes of their concatenation. For after = 1 this gives the first chunk, exactly as the present expression does. For after = 2 it gives all 30 bytes, which again matches today's expectation. For after = 0 it gives an empty string, where the present expression would give the first chunk.

With the position at hand, the same loop can also check the stream's own count. ChunksWritten should equal after once the stream has ended, because a fault takes effect once that many chunks have been written. I read it after WaitDone, since the client can finish before the server records the end. This ties together the three views of a fault: the bytes received, the outcome, and the number of chunks handed to the connection.

The curl codes need some care at position 0. A close before the first chunk normally looks like a truncated body, so CURLE_PARTIAL_FILE and CURLE_RECV_ERROR stay acceptable. If the server has not sent the response head by then, curl reports CURLE_GOT_NOTHING instead. The interface does not promise which of these happens, so the two rows that close at 0 accept that code as well. I do not check the HTTP status there, for the same reason. The rows that close later keep the codes they have.

Resets are simpler. A reset before the first chunk should reach curl as CURLE_RECV_ERROR, the same as the existing reset after one chunk, and the wording check on plain connections applies to it unchanged. I also want a reset with a content length. There the client is promised 30 bytes, gets 15, and must see the reset and not merely a short body. The comment above the table says that only the first 15 bytes are sent with a content length, which stops being true once a row sends none, so I reword it.

One combination stays out on purpose: closing after both chunks when a content length is declared. All 30 promised bytes would have arrived by then, so curl would probably call the transfer a success. Such a row does not belong in a test whose title says that faults reach the client as transport errors.

Stopping the server is a different kind of ending, because nothing in the stream's script causes it. The server's interface promises that open streams end with StreamOutcome::kServerStopped, and that stopping returns promptly even while streams hang or wait on gates. Those are two separate ways for a stream to be idle, and probably separate waits inside the server, so I want one test for each. Both need the same steps, so these go into a fixture helper named StopWhilePaused, which takes the scripted stream.

The helper must stop the server only while the stream is really in progress. It waits until the client's body equals SseData(1) and checks that the stream is not done, and only then calls Stop. The transfer must then fail, but not with CURLE_OPERATION_TIMEDOUT, which would mean that curl gave up by itself. The body must still be SseData(1), the outcome kServerStopped and the count 1. Because Stop acts on the fixture's own server_, each kind of pause gets a separate test and thus a fresh server, and I need not assume that a stopped server can start again.

The opposite mistake deserves a check too: a server that marks every stream it ever served when it stops. A stream with one chunk is fetched whole and WaitDone reports kCompleted. After Stop the outcome must still be kCompleted. Here I read Outcome and not WaitDone, because the end has already been recorded and no waiting is needed.

Every new case runs once over plain HTTP and once over TLS through the existing parameter. That matters most for the abrupt endings, where the TLS library sits between the socket and curl's error code. With the stop tests in place, every value of StreamOutcome is expected somewhere, and I say so in the opening comment so that whoever adds an outcome knows to add a test. The server and the stream need no change, since these checks rest on behaviour that their interfaces already state.

@@ -3,7 +3,8 @@
  * reports. Each test gives the server a copy of an SseStream inside a Reply, keeps its own, and
  * fetches with curl, once over plain HTTP and once over TLS. The client may finish before the
  * server has recorded how the stream ended, so final outcomes are read with WaitDone, which allows
- * for that gap.
+ * for that gap. Every StreamOutcome is the expected end of at least one test; a new outcome needs
+ * a test here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   CurlRequest Req(std::string target) {
     return {.url = server_.url() + target, .ca_pem = server_.ca_pem()};
+  }
+  // Serves stream, which must pause for good after its first chunk, SseData(1), stops the server
+  // during that pause, and checks what the client and the stream's handle make of it.
+  void StopWhilePaused(SseStream stream) {
+    server_.Route("GET", "/stop").Push(Reply::Stream(stream));
+    CurlTransfer t(Req("/stop"));
+    ASSERT_TRUE(t.WaitBody([](const std::string& b) { return b == SseData(1); }));
+    EXPECT_FALSE(stream.Done());
+    server_.Stop();
+    CurlResult r = t.Join();
+    EXPECT_NE(r.code, CURLE_OK);
+    // The failure has to come from the server's stop, not from curl giving up.
+    EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(r.body, SseData(1));
+    EXPECT_EQ(stream.WaitDone(1s), StreamOutcome::kServerStopped);
+    EXPECT_EQ(stream.ChunksWritten(), 1u);
   }
   // GetParam works in a member initializer because gtest sets the parameter before it constructs
   // the fixture.
@@ -80,23 +97,33 @@
 }
 
 TEST_P(SseStreamTest, ScriptedFaultsReachTheClientAsTransportErrors) {
-  // With a content length, both chunks are declared, 30 bytes, but only the first 15 are sent.
+  // With a content length, both chunks are declared, 30 bytes, however few of them are sent.
   // Closing after every chunk delivers all the data and is still an error, because the zero-length
-  // chunk that ends a chunked body is missing.
+  // chunk that ends a chunked body is missing. Where the close comes before the first chunk, curl
+  // may also report an empty reply: whether the head still goes out is not checked here.
   struct Case {
     std::string name;
-    std::function<void(SseStream&)> fault;
+    SseStream& (SseStream::*fault)(std::size_t);
+    std::size_t after;  // chunks written before the fault
     bool content_length;
     StreamOutcome outcome;
     std::vector<CURLcode> codes;  // what curl may call it
   } cases[] = {
-      {"fin after chunk 1", [](SseStream& s) { s.CloseAfter(1); }, false, StreamOutcome::kClosed,
+      {"fin before chunk 1", &SseStream::CloseAfter, 0, false, StreamOutcome::kClosed,
+       {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING}},
+      {"fin before chunk 1 of a content length", &SseStream::CloseAfter, 0, true, StreamOutcome::kClosed,
+       {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING}},
+      {"fin after chunk 1", &SseStream::CloseAfter, 1, false, StreamOutcome::kClosed,
        {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}},
-      {"fin short of content length", [](SseStream& s) { s.CloseAfter(1); }, true, StreamOutcome::kClosed,
+      {"fin short of content length", &SseStream::CloseAfter, 1, true, StreamOutcome::kClosed,
        {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}},
-      {"fin after every chunk", [](SseStream& s) { s.CloseAfter(2); }, false, StreamOutcome::kClosed,
+      {"fin after every chunk", &SseStream::CloseAfter, 2, false, StreamOutcome::kClosed,
        {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}},
-      {"reset after chunk 1", [](SseStream& s) { s.ResetAfter(1); }, false, StreamOutcome::kReset,
+      {"reset before chunk 1", &SseStream::ResetAfter, 0, false, StreamOutcome::kReset,
+       {CURLE_RECV_ERROR}},
+      {"reset after chunk 1", &SseStream::ResetAfter, 1, false, StreamOutcome::kReset,
+       {CURLE_RECV_ERROR}},
+      {"reset short of content length", &SseStream::ResetAfter, 1, true, StreamOutcome::kReset,
        {CURLE_RECV_ERROR}},
   };
   std::string first = SseData({{"i", 1}}), second = SseData({{"i", 2}});
@@ -105,12 +132,14 @@
     SseStream stream;
     stream.Chunk(first).Chunk(second);
     if (c.content_length) stream.WithContentLength();
-    c.fault(stream);
+    (stream.*c.fault)(c.after);
     server_.Route("GET", "/fault").Push(Reply::Stream(stream));
     CurlResult r = Fetch(Req("/fault"));
     EXPECT_THAT(c.codes, ::testing::Contains(r.code)) << r.code << " " << r.error;
-    EXPECT_EQ(r.body, c.name == "fin after every chunk" ? first + second : first);
+    // Both chunks are 15 bytes long, so the position of the fault gives the length received.
+    EXPECT_EQ(r.body, (first + second).substr(0, c.after * first.size()));
     EXPECT_EQ(stream.WaitDone(1s), c.outcome);
+    EXPECT_EQ(stream.ChunksWritten(), c.after);
     // Over TLS the error text may come from the TLS library, so the wording is checked on plain
     // connections only.
     if (c.outcome == StreamOutcome::kReset && !GetParam()) {
@@ -158,6 +187,32 @@
   EXPECT_EQ(stream.ChunksWritten(), 1u);
 }
 
+TEST_P(SseStreamTest, StoppingTheServerEndsAHang) {
+  SseStream stream;
+  stream.Chunk(SseData(1)).Chunk(SseData(2)).HangAfter(1);
+  StopWhilePaused(stream);
+}
+
+TEST_P(SseStreamTest, StoppingTheServerEndsAGatedStream) {
+  Gate never;
+  SseStream stream;
+  stream.Chunk(SseData(1)).Chunk(SseData(2), never);
+  StopWhilePaused(stream);
+}
+
+TEST_P(SseStreamTest, StoppingTheServerKeepsTheOutcomeOfACompletedStream) {
+  SseStream stream;
+  stream.Chunk(SseData(1));
+  server_.Route("GET", "/done").Push(Reply::Stream(stream));
+  CurlResult r = Fetch(Req("/done"));
+  EXPECT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_EQ(r.body, SseData(1));
+  ASSERT_EQ(stream.WaitDone(1s), StreamOutcome::kCompleted);
+  // Only streams that are still open end with the server.
+  server_.Stop();
+  EXPECT_EQ(stream.Outcome(), StreamOutcome::kCompleted);
+}
+
 TEST_P(SseStreamTest, AStreamIsServedOnce) {
   SseStream stream;
   stream.Chunk(SseData("only"));
